The tests for a process without memory mostly refuse operator new only, so a malloc on the way of a line would pass unnoticed. The heap itself is taken away in a single test, which writes three plain lines to a file.

Please also cover these with the whole heap gone: each column setting of the parameterised suite, a message that is cut, nested scopes, lines of an excluded module, a settings refresh, and the fallback to the debugger. The trace promises that no line needs memory, and its last lines matter most exactly then. The existing checks must stay as strict as they are.

The trace promises that no line needs memory, because a process that has none left must still be able to tell of it. The tests hold it to that promise in two different strengths. `needsNoMemory` runs an action under `NoMemory`, which makes operator new throw on this thread. `MemoryExhausted` goes further and takes what the heap can still give.

The difference is stated in the comment of `AFreshFileTakesLinesWhenTheProcessHasNothingLeftAtAll`: there malloc fails too, and not only operator new. A C library function that calls malloc for its own work never passes through operator new, so `NoMemory` has nothing to refuse. A test that relies on `needsNoMemory` alone therefore succeeds even if such a call is made, although the same line could be lost in a process whose heap is really used up.

Today the stronger condition covers little. That one test loads `dt`, `tc` and `tid`, opens the other file and writes `line 0` to `line 2`. It has no scope, no message beyond the limit, no module list, no refresh and no debugger output. Each of those has a path of its own through the trace, so the three plain lines say nothing about them.

I want the new cases to share one way of taking the heap away. The present test does it with a bare block around a `MemoryExhausted` object, and repeating that block six more times would repeat its explanation as well. A small template, `runWithNothingLeft`, holds the object for the length of the action and carries the comment once. The existing test then uses it too, and its loop and its expected lines stay as they are.

I considered giving `needsNoMemory` a switch for the stronger condition instead. That does not fit, because its verdict rests on counted refusals, and `MemoryExhausted` counts nothing. A result that always reads as success would be misleading. So the new helper returns nothing, and each test judges by the text that was written. That is also the better question here: whether the line arrived, and arrived whole.

Replacing `NoMemory` in the old tests is no option either. It finds a request even when the code copes with the refusal and still writes the right text, which a comparison of the output cannot show. The two conditions complement each other, so the old tests keep their checks and the new cases stand beside them.

GoogleTest needs memory itself, so no expectation may stand inside the action. Everything that allocates has to happen before or after it: loading the settings, building the long text, opening files, and reading the output back. The object in the helper is gone when the call returns, so the checks that follow have their memory again. `MemoryExhausted` also allows only one running thread, which I repeat in the helper's comment for whoever writes the next case.

For the columns I reuse the parameter rows. `GetParam().settings` is loaded beforehand, the line `t: 5 ms` is written with the heap gone, and `GetParam().line` must match the whole output, exactly as in `IsWritten`. This way a column whose formatting allocates shows up under the name of its own row, and a row that someone adds later is covered in both strengths without further work.

The cut message is a good example of the gap. With 5000 letters `m` passed through `"%s"`, the present test expects `2`, a tab, 2047 letters and two line feeds, but it only refuses operator new. A malloc for the long value would leave that check green. The new case expects the same text with the heap gone, and then writes `x` to make sure that the following line is whole and not affected by the cut one. The complete output is then the cut line followed by `2`, a tab and `x`.

For scopes I open two `ContextScope` objects inside the action, with a line in each. The outermost scope writes nothing, so it is opened before. The expected text shows the braces of `outer` without indentation, `x` and the braces of `inner` behind three blanks, and `y` behind six. Both destructors run before the heap comes back, because the scopes are local to the action. That matters, since closing lines are written while an exception unwinds the stack, which is just when memory may be short.

For the module lists I choose `exclude`, since the neighbouring test about long module names expects a listed name to be written, which is how an include list works. The excluded name is passed in capitals, because names are compared without regard to case, and a comparison that made folded copies would need memory. The line of the excluded module must be missing, and the line of the unlisted module must be there, so the output is the settings line and `y`. The second line also keeps the test from passing merely because nothing was written at all.

The refresh needs some care with its order. The settings file first holds `tfr=10`, and then `ts=1` joins it, which leaves errors only. After the clock has moved by 10, I write the error `x` first and the warning `y` second. The error is wanted under both the old and the new settings, so the expectation does not depend on whether the refresh comes before or after the decision about that very line. The result must be the settings line and `x` at level `3`. If the refresh failed, `y` would appear as well. The settings file stays open between refreshes, so this case opens no file.

Opening files with the heap gone is deliberately not expected anywhere. The trace itself allows that the run-time library and the system need memory for that. The debugger case therefore lets the open of a path in a missing folder fail first, and only then takes the heap away. `DebuggerOutput` is made to catch texts without memory, so it can be alive all the while. I copy its text before the check, as the neighbouring test does, because GoogleTest may send something to the debugger too.

The cost is that the heap is now emptied once for every parameter row and five more times besides, which makes the suite somewhat slower. I accept that, because separate tests name the path that fails, whereas one large test would only show that some line is missing. The cases pin down complete texts throughout, so a lost line and a shortened line both count as failures. No production code has to change, as the cases only ask for what the trace already promises.

@@ -41,6 +41,15 @@
     return testing::AssertionSuccess();
 }
 
+/// Runs `action` while the process has nothing left at all. Unlike NoMemory, this takes the heap
+/// itself away, so malloc fails too and not only operator new. Nothing is counted, so there is no
+/// verdict: judge afterwards by what was written. Only one thread may run.
+template <class Action>
+void runWithNothingLeft(const Action& action) {
+    const MemoryExhausted everything;
+    action();
+}
+
 class WithoutMemory : public testing_support::TraceFixture {
 protected:
     WithoutMemory() {
@@ -94,6 +103,12 @@
     EXPECT_TRUE(std::regex_match(output(), std::regex(GetParam().line))) << output();
 }
 
+TEST_P(ColumnWithoutMemory, IsWrittenWithNothingLeftAtAll) {
+    loadSettings(GetParam().settings);
+    runWithNothingLeft([&] { write("", 2, 0, "t: %d ms\n", 5); });
+    EXPECT_TRUE(std::regex_match(output(), std::regex(GetParam().line))) << output();
+}
+
 TEST_F(WithoutMemory, ADeepIndentationIsWritten) {
     const ContextScope outermost(context, "*\n");
     // Six nested scopes inside the outermost one give six levels of three blanks, the 18 blanks
@@ -114,6 +129,34 @@
     // 2047 characters are kept and the cut line ends with two line feeds, the same as when memory
     // is there.
     EXPECT_EQ(output(), "2\t" + std::string(2047, 'm') + "\n\n");
+}
+
+TEST_F(WithoutMemory, AMessageThatIsTooLongIsCutWithNothingLeftAtAll) {
+    const std::string text(5000, 'm');
+    runWithNothingLeft([&] {
+        write("", 2, 0, "%s", text.c_str());
+        // The line after the cut one must be whole again.
+        write("", 2, 0, "x\n");
+    });
+    EXPECT_EQ(output(), "2\t" + std::string(2047, 'm') + "\n\n2\tx\n");
+}
+
+TEST_F(WithoutMemory, NestedScopesAreWrittenWithNothingLeftAtAll) {
+    const ContextScope outermost(context, "*\n");
+    runWithNothingLeft([&] {
+        // Both scopes also close in here, so their last lines are written without memory, too.
+        const ContextScope outer(context, "outer\n");
+        write("", 2, 0, "x\n");
+        const ContextScope inner(context, "inner\n");
+        write("", 2, 0, "y\n");
+    });
+    EXPECT_EQ(output(),
+              "1\t{ outer\n"
+              "2\t   x\n"
+              "1\t   { inner\n"
+              "2\t      y\n"
+              "1\t   } inner\n"
+              "1\t} outer\n");
 }
 
 TEST_F(WithoutMemory, AScopeWritesBothItsLines) {
@@ -144,6 +187,27 @@
     EXPECT_EQ(output(), "ts \n2\tx\n");
 }
 
+TEST_F(WithoutMemory, AnExcludedModuleStaysSilentWithNothingLeftAtAll) {
+    loadSettings("exclude=aModuleWithALongName,anotherOneWithALongName\n");
+    runWithNothingLeft([&] {
+        write("AMODULEWITHALONGNAME", 2, 0, "x\n");
+        write("aModuleThatIsNotListed", 2, 0, "y\n");
+    });
+    EXPECT_EQ(output(), "ts \n2\ty\n");
+}
+
+TEST_F(WithoutMemory, ARefreshTakesUpTheNewSettingsWithNothingLeftAtAll) {
+    loadSettings("tfr=10\n");
+    folder.writeText("trace.cfg", "tfr=10\nts=1\n");
+    now += 10;
+    runWithNothingLeft([&] {
+        // The error is wanted before and after the refresh, the warning only before it.
+        write("", 1, 0, "x\n");
+        write("", 2, 0, "y\n");
+    });
+    EXPECT_EQ(output(), "ts \n3\tx\n");
+}
+
 TEST_F(WithoutMemory, ARefreshTakesUpTheNewSettings) {
     loadSettings("tfr=10\n");
     // Rewritten after loading; the refresh that the next write triggers reads the comment and the
@@ -215,6 +279,18 @@
     const std::string sent = debugger.text();
     EXPECT_TRUE(outcome);
     EXPECT_EQ(sent, "2\tt: 5 ms\n");
+}
+
+TEST_F(WithoutMemory, LinesGoToTheDebuggerWithNothingLeftAtAll) {
+    // This fails while memory is still there: to open a file, the system may need some.
+    context.openTraceFile(folder.pathOf("no such folder\\x.log"), "w");
+    const DebuggerOutput debugger;
+    runWithNothingLeft([&] {
+        for (int i = 0; i < 3; ++i) write("", 2, 0, "line %d\n", i);
+    });
+    // Before GoogleTest tells the debugger something, too.
+    const std::string sent = debugger.text();
+    EXPECT_EQ(sent, "2\tline 0\n2\tline 1\n2\tline 2\n");
 }
 
 TEST_F(WithoutMemory, TheProcessTraceOpensReadsAndWrites) {
@@ -239,12 +315,10 @@
 TEST_F(WithoutMemory, AFreshFileTakesLinesWhenTheProcessHasNothingLeftAtAll) {
     loadSettings("dt\ntc\ntid\n");
     context.openTraceFile(other, "w");
-    {
-        // Unlike NoMemory, this takes the heap itself away, so malloc fails too and not only
-        // operator new; the file was opened before.
-        const MemoryExhausted everything;
+    // The file was opened before, but has not taken a line yet.
+    runWithNothingLeft([&] {
         for (int i = 0; i < 3; ++i) write("", 2, 0, "line %d\n", i);
-    }
+    });
     // Columns in order: level, thread id in hex, date, tick count as eight hex digits, then the
     // message.
     const std::string columns = std::string("2\t[0-9A-F]+\t") + dateText + "[0-9A-F]{8}\tline ";
